The SR-N input page tests say too little about whether a user's data survives being saved, copied or shown again. No test performs a save that succeeds, reads a saved file back, checks that a refused save spares the file already there, looks at what Copy puts on the clipboard, or compares the grid's rows when the user switches between sets that both hold points. Please cover these cases, with expectations that the page meets today, because a mistake in any of them would quietly lose or mix up laboratory results.

The input page holds laboratory results, and the tests should show that those results come back intact after the user saves them, copies them or looks at another set. The load test here writes its input by hand with `WriteBytes` and checks what the page makes of it. That covers reading, but it says nothing about whether the page can read its own output. The copy test compares the text built for copying, but not the step that puts this text on the clipboard.

The page's interface makes promises that I can test directly. `SaveDataFile` reports success as a bool and shows a message on failure, and it refuses a point without both numbers because such a file could not be read back. `Copy` is described as `CopyText()` on the clipboard. These promises are enough to write expectations without relying on the internals of the page.

For saving, I compare a round trip instead of the bytes of the file. A byte comparison would fix the heading and the number layout, which is more than I want to claim here. What matters to the user is that the sets return with the same names and the same points. I therefore save from one `PageFixture` and load into a second one, so that nothing left in the first page's record can make the load look right.

The example is a 5% set with the points (1, 0.3) and (20, 0.25), and a 3% set with the single point (1.5, 0.4). After the load, the second record must hold two sets named "5" and "3" with exactly those points. The different point counts matter, because a wrong count would shift the lines that follow it. The values have few decimals, so exact comparison of `CDPoint` is safe. Rounding of longer numbers is a separate question, and this test does not raise it.

The same test expects the path to be the last data file after the save. I infer this from the page's interface, where the file dialogs start in the program folder before a file was used, so a successful save probably counts as use. The `ModalAnswerer` in the test has two purposes. It shows that neither the save nor the load opened a message, and it stops an unexpected message box from blocking the run.

A refused save deserves its own case, because the file already on disk may be the user's only good copy. I first save one complete point, (10, 0.3), and keep the bytes. Then I append a point whose N is `kNoValue` and save to the same path again. The second call must return false with one message, and `ReadBytes` must return the same bytes as before. If the page opened the target before checking its points, the file could end up empty or cut short, and the byte comparison would fail. I also check that the saved bytes are not empty, since otherwise two missing files would compare as equal.

I use the same path for both saves on purpose. The last data file must then still be that path, whether the page leaves the value alone or merely keeps it unchanged on failure. I do not state what should happen to it when a later save to a different path fails, because that would be a new rule. The wording of the refusal also stays out of this case, which is about the file and not the message.

For the set list, I paste rows into two sets and then choose each one. The 5% set receives "1.5,0.4" and "2.5,0.3", and the 3% set receives "3.5,0.2". Each newly added set must start with an empty first row. Choosing index 0 must bring back both rows of the first set. Choosing index 1 must show "3.5,0.2" in row 1 and nothing in row 2. The empty second row is the sharpest check, because a page that only wrote the new points over the old ones would still show "2.5,0.3" there.

I give the longer set first so that the later switch goes from two rows to one. I also check the point counts at the end, 2 and 1, so that looking at a set cannot have changed its stored data unnoticed. I paste through `PasteText` instead of using `SetCellText`, because paste counts as a user edit and reaches the set without a separate apply step. The chosen numbers already have a decimal place, which avoids depending on how whole numbers are shown after the grid is refilled.

Comparing rows needs the same expression several times, and the load test already joins two `CellText` calls with a comma. I move that into a small helper, `GridRow`, in the anonymous namespace and let the load test use it too. Its expectation remains "1.5,0.4", so that check loses nothing. An empty row reads as ",", which keeps both cells in one comparison.

The clipboard check belongs at the end of `copyTextLayout`, since the sets and the expected text are already in place there. I first put the text "before" on the clipboard. Without this, content left by another test could hide a `Copy` that does nothing. After `Copy`, the clipboard must equal `CopyText()`, whose full layout the preceding comparison has already fixed. An answerer guards this step as well. It needs the headers for `QClipboard` and `QGuiApplication`, both from the Qt library that the tests already use.

I considered checking the drawn curve series as well, but the number of series for a given set of curves is a drawing decision that I would have to guess. It also has little to do with keeping the user's data. The behaviour of the page itself stays as it is, because these are tests only. The assumption that still has to be checked by running them is that the test platform provides a working clipboard, which is probably the case since the grid's own copy and paste use it.

@@ -1,6 +1,8 @@
 // The SR-N input data page driven through its widgets: sets, grid rules,
 // files, copy text and the graph series.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 #include <tuple>
@@ -47,6 +49,11 @@
     for (const auto& [column, text] : {std::pair(1, n), std::pair(2, sr)})
       if (*text != 0) grid->SetCellText(row, column, QString::fromUtf8(text));
   }
+}
+
+// One grid row as "N,SR"; an empty row reads ",".
+QString GridRow(const CSpread7* grid, int row) {
+  return grid->CellText(row, 1) + "," + grid->CellText(row, 2);
 }
 
 QStringList ComboTexts(const QComboBox* combo) {
@@ -130,6 +137,28 @@
     QCOMPARE(f.page.SelectedIndex(), 0);
   }
 
+  // A set added starts with an empty grid; choosing a set in the list shows its
+  // own rows and none left over from a longer set.
+  void choosingASetShowsItsPoints() {
+    PageFixture f;
+    CSpread7* grid = f.page.Grid();
+    const std::pair<int, const char*> sets[] = {{5, "1.5\t0.4\n2.5\t0.3"}, {3, "3.5\t0.2"}};
+    for (const auto& [name, text] : sets) {
+      QVERIFY(f.page.AddSetNamed(name));
+      QCOMPARE(GridRow(grid, 1), QStringLiteral(","));
+      grid->SetActiveCell(1, 1);
+      grid->PasteText(QString::fromUtf8(text));
+    }
+    f.page.SetList()->setCurrentIndex(0);
+    QCOMPARE(GridRow(grid, 1), QStringLiteral("1.5,0.4"));
+    QCOMPARE(GridRow(grid, 2), QStringLiteral("2.5,0.3"));
+    f.page.SetList()->setCurrentIndex(1);
+    QCOMPARE(GridRow(grid, 1), QStringLiteral("3.5,0.2"));
+    QCOMPARE(GridRow(grid, 2), QStringLiteral(","));
+    QCOMPARE(f.record.DataSets.At(0).PointCount(), std::size_t{2});
+    QCOMPARE(f.record.DataSets.At(1).PointCount(), std::size_t{1});
+  }
+
   // More rows than the grid has, as CSV lines: the grid grows, and every point reaches the set.
   // A paste longer than the grid grows it (the page allows growth) and every row reaches the set.
   void pastedRowsGrowTheGrid() {
@@ -203,6 +232,44 @@
     }
   }
 
+  // A save that succeeds shows no message, and another page reads the same sets from the file.
+  void savedSetsLoadBack() {
+    PageFixture f;
+    for (int name : {5, 3}) QVERIFY(f.page.AddSetNamed(name));
+    f.record.DataSets.At(0).AppendPoint(1, 0.3);
+    f.record.DataSets.At(0).AppendPoint(20, 0.25);
+    f.record.DataSets.At(1).AppendPoint(1.5, 0.4);
+    const QString path = QString::fromStdString(f.folder.File("sets.txt"));
+    ModalAnswerer answerer;
+    QVERIFY(f.page.SaveDataFile(path));
+    QCOMPARE(f.page.LastDataFile(), path);
+    PageFixture reader;
+    QVERIFY(reader.page.LoadDataFile(path));
+    QVERIFY(answerer.Seen().isEmpty());
+    QCOMPARE(reader.record.DataSets.Count(), std::size_t{2});
+    for (std::size_t k = 0; k < 2; ++k) {
+      QCOMPARE(reader.record.DataSets.At(k).Name, f.record.DataSets.At(k).Name);
+      QCOMPARE(reader.record.DataSets.At(k).Points(), f.record.DataSets.At(k).Points());
+    }
+  }
+
+  // A save refused for an incomplete point leaves the file saved before as it was.
+  void refusedSaveKeepsTheEarlierFile() {
+    PageFixture f;
+    f.page.AddSetNamed(5);
+    f.record.DataSets.At(0).AppendPoint(10, 0.3);
+    const QString path = QString::fromStdString(f.folder.File("sets.txt"));
+    ModalAnswerer answerer;
+    QVERIFY(f.page.SaveDataFile(path));
+    const std::string saved = f.folder.ReadBytes("sets.txt");
+    QVERIFY(!saved.empty());
+    f.record.DataSets.At(0).AppendPoint(kNoValue, 0.25);
+    QVERIFY(!f.page.SaveDataFile(path));
+    QCOMPARE(answerer.Seen().size(), 1);
+    QCOMPARE(f.folder.ReadBytes("sets.txt"), saved);
+    QCOMPARE(f.page.LastDataFile(), path);
+  }
+
   void loadReplacesTheSetsAndSelectsTheLast() {
     PageFixture f;
     f.page.AddSetNamed(7);
@@ -217,7 +284,7 @@
     QCOMPARE(f.record.DataSets.At(0).Points(), (std::vector<CDPoint>{{10, 0.25}, {20, 0.2}}));
     QCOMPARE(ComboTexts(f.page.SetList()), (QStringList{"5%データ", "3%データ"}));
     QCOMPARE(f.page.SelectedIndex(), 1);
-    QCOMPARE(f.page.Grid()->CellText(1, 1) + "," + f.page.Grid()->CellText(1, 2), QStringLiteral("1.5,0.4"));
+    QCOMPARE(GridRow(f.page.Grid(), 1), QStringLiteral("1.5,0.4"));
     QVERIFY(f.record.SrnCurves.IsEmpty() && !f.record.Unchanged && f.record.DataChanged);
   }
 
@@ -257,6 +324,12 @@
                             "繰返し載荷回数\t繰返しせん断応力振幅比\t繰返し載荷回数\t繰返しせん断応力振幅比\t\n"
                             "1.0\t0.3\t\t\t\n"
                             "10.123457\t0.25\t\t\t\n"));
+    // Copy puts that text onto the clipboard in place of what was there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ModalAnswerer answerer;
+    f.page.Copy();
+    QVERIFY(answerer.Seen().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), f.page.CopyText());
   }
 };
 
